The tests say in what order removal takes its steps, but they check only part of it. Today they show that the item key goes before the Today screen is told, and that the second reset comes after that. Nothing shows that the links are still there when the Today screen is told, or that the removal box appears after the key, links and settings are gone and before the reset. A hook that reset the device before its box would still pass. Please cover removal attended, as install already is, and record the links with each announcement.

The comment in the install-then-remove test describes removal as a sequence: the settings file and the key go first, the Today screen is told, then the links go, then the box, then one more reset. The assertions beneath it cover less than that. They read the announcement's itemValues and resetRecords and then the total number of resets. That places the key before the announcement and the second reset after it, but the links and the box have no checked position.

The install side is already stronger. Its first test starts the host attended, finds the box, and reads the device while the box waits for an answer. At that point the host cannot have gone on to its later steps, so whatever is present or absent belongs to one side of the box. Removal needs the same treatment, because an unattended run answers the box itself and leaves the test only the final state.

Two faults show what is missing. Suppose the removal hook deleted the links before it told the Today screen. The announcement would still carry 0 item values and 1 reset record, which is exactly what the present lines expect, and the links would be gone at the end either way. With the link count recorded, that announcement would hold 0 links where 2 are expected, and the check fails.

Now suppose the hook asked for the reset before it showed the box. After an unattended run the log holds 2 reset records in both orders, so the present check of 2 passes. Read while the box is up, the count would be 2 instead of the 1 that install left, and the new test reports it. On a device this order matters, because a reset would probably take the box away before anybody could read it.

I extend Announcement rather than start a second kind of record. WatcherProc already takes its snapshot inside the WM_WININICHANGE handler, and that is the right moment to count the links as well. The new member goes at the end of the struct, and push_back gets one more value in the same order, so the existing members keep their meaning and the checks that read them stay as they are.

The count comes from a small function that looks for kMainLink and kResetLink under kKoreanPrograms. It looks in that one folder only, so an announcement from a run with an English Start menu would carry 0 links even when both were made there. The three tests that read the member all work with the Korean folder, and the function's comment says which folder it means. Searching both folders would hide a link that went to the wrong one.

A count is more useful here than a flag. If a hook deleted one link before the announcement and the other after it, the value would be 1, and the failure message would show that directly.

The attended procedure now has two users, so I move it out of the install test. Finding the box needs the host's process id, a wait of up to 20000 ms that pumps messages, and a last step that hands the host to WaitPumping with no wait when no box came. Answering it needs a 300 ms pump, a screenshot, a posted IDOK and a wait for the exit code. Copying both sequences into a second test would be shorter today, but the two copies would drift apart.

The pumping matters for more than patience. The watcher window belongs to the test's own thread, so a message sent to it from the host is handled only while this thread pumps. A plain sleep before looking for the box could leave the host waiting on the watcher, and the box would never appear. AwaitBox therefore keeps PumpUntil, exactly as the install test uses it now.

The box lookup returns null when the time runs out, after the host has been passed to WaitPumping with 0. Each test then stops with the same "no box" message. Failing inside the helper would be awkward, because a fatal assertion returns only from the function it stands in, and the test would carry on with a null window.

While a box is open, I use only EXPECT checks. A fatal failure there would leave the test with the host still waiting for its answer, and a stray box could disturb later cases. The same concern decides where the announcement is indexed: its size is first expected at the box and then asserted after the host has exited, and only after that are its members read.

The removal test first installs unattended, then writes a settings file beside the installed program, and asserts that the key, both links and one reset record are in place. Without those assertions, finding the links gone at the box could mean that they had never been made. It clears the announcements before it starts removal, so the one it reads belongs to removal. Another program's link is put into the same folder beforehand, and its bytes are compared at the box, so that a hook emptying the whole folder is caught at that point too.

At the box I expect the caption 알림, a text that says the package was removed, no item key, 0 package links, no settings file, the marker still holding "$$$", and 1 reset record. After the answer I expect exit code 0, 2 reset records, and a single TODAY_RELOAD_ITEMS announcement with 0 item values, 2 links and 1 reset record. I leave out a check of the box's owner window: the tests state nothing about it for removal, so I would only be guessing.

The hooks themselves are not touched, so these expectations rest on the order that the comment states, and they still have to be confirmed by running the test. The link count depends on the announcement being sent and not posted, since a posted message could be handled after the links had gone. The existing install check, which expects 0 reset records in an announcement made just before the reset, suggests strongly that it is sent. I add the count of 2 links to that install check and to the unattended removal as well, so all three tests state the same fact about the links.

@@ -226,6 +226,8 @@
     // these the order of the hook's steps can be read.
     size_t itemValues = 0;
     size_t resetRecords = 0;
+    // How many of the package's two links stood in the Korean programs folder at that moment.
+    size_t links = 0;
 };
 // Filled by WatcherProc and cleared in SetUp, so each test sees only its own announcements.
 std::vector<Announcement> g_announcements;
@@ -233,6 +235,16 @@
 size_t ResetRecords()
 {
     return shelltest::LogRecords(kResetRecord).size();
+}
+
+// How many of the package's two links stand in the Korean programs folder; links made in the
+// English one are not counted.
+size_t PackageLinks()
+{
+    size_t links = 0;
+    for (const wchar_t* link : {kMainLink, kResetLink})
+        links += testkit::FileExists(Joined(kKoreanPrograms, link)) ? 1 : 0;
+    return links;
 }
 
 LRESULT CALLBACK WatcherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -241,7 +253,7 @@
     case WM_WININICHANGE:
         // The snapshot is taken inside the handler, so it records the device at the moment the
         // message arrived.
-        g_announcements.push_back({wParam, ValuesOf(kItemKey).size(), ResetRecords()});
+        g_announcements.push_back({wParam, ValuesOf(kItemKey).size(), ResetRecords(), PackageLinks()});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -312,6 +324,33 @@
     // Waits up to 30000 ms while pumping messages, and gives the host's exit code.
     int Run(const std::wstring& action) { return shelltest::WaitPumping(Start(action), 30000); }
 
+    // The box an attended host shows, or null when none came in time. While it is up the host
+    // waits, so the device can be read between two steps of the hook.
+    static HWND AwaitBox(HANDLE host)
+    {
+        // The process id lets the box the host shows be found among the device's windows.
+        DWORD pid = GetProcessId(host);
+        HWND box = nullptr;
+        // Polls for up to 20000 ms while pumping messages, so the watcher window keeps receiving.
+        if (!testkit::PumpUntil([&] { return (box = boxwatch::FindProcessBox(pid)) != nullptr; }, 20000)) {
+            // On failure the host is handed to WaitPumping with no wait before the test fails.
+            shelltest::WaitPumping(host, 0);
+            return nullptr;
+        }
+        return box;
+    }
+    // Saves a screenshot with the box under the name, answers the box, and gives the host's exit
+    // code.
+    static int AnswerBox(HANDLE host, HWND box, const std::wstring& screenshot)
+    {
+        // Pumps for 300 ms so the box is drawn before the screenshot.
+        testkit::PumpFor(300);
+        testkit::SaveScreenshot(testkit::CaptureScreen(), screenshot);
+        // Posting IDOK answers the box as a user would, letting the host go on to the remaining steps.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return shelltest::WaitPumping(host, 20000);
+    }
+
     // True when the log holds at least one record matching the text.
     static bool Logged(const std::wstring& text) { return !shelltest::LogRecords(text).empty(); }
 
@@ -324,16 +363,8 @@
     // Attended, so that the device can be read while the box is up.
     HANDLE host = Start(L"/install", false);
     ASSERT_NE(host, nullptr);
-    // The process id lets the box the host shows be found among the device's windows.
-    DWORD pid = GetProcessId(host);
-    HWND box = nullptr;
-    // Polls for up to 20000 ms while pumping messages, so the watcher window keeps receiving.
-    bool shown = testkit::PumpUntil([&] { return (box = boxwatch::FindProcessBox(pid)) != nullptr; }, 20000);
-    if (!shown) {
-        // On failure the host is handed to WaitPumping with no wait before the test fails.
-        shelltest::WaitPumping(host, 0);
-        FAIL() << "no box";
-    }
+    HWND box = AwaitBox(host);
+    ASSERT_NE(box, nullptr) << "no box";
 
     // The box: after the links and the marker, before the key and the reset.
     boxwatch::SeenBox seen = boxwatch::ReadBox(box);
@@ -352,12 +383,7 @@
     EXPECT_TRUE(g_announcements.empty());
     EXPECT_EQ(ResetRecords(), 0u);
 
-    // Pumps for 300 ms so the box is drawn before the screenshot.
-    testkit::PumpFor(300);
-    testkit::SaveScreenshot(testkit::CaptureScreen(), L"setup_installed_box");
-    // Posting IDOK answers the box as a user would, letting the host go on to the remaining steps.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(shelltest::WaitPumping(host, 20000), 0);
+    ASSERT_EQ(AnswerBox(host, box, L"setup_installed_box"), 0);
 
     // The key by its quoted name, its five values, then the word to the
     // Today screen, then one reset.
@@ -369,9 +395,59 @@
     EXPECT_EQ(g_announcements[0].what, static_cast<WPARAM>(TODAY_RELOAD_ITEMS));
     EXPECT_EQ(g_announcements[0].itemValues, kItemValues.size());
     EXPECT_EQ(g_announcements[0].resetRecords, 0u);
+    EXPECT_EQ(g_announcements[0].links, 2u);
     EXPECT_EQ(ResetRecords(), 1u);
     // A line starting "QuillonSetup:" in the log marks a failed step.
     EXPECT_FALSE(Logged(L"QuillonSetup:")) << "a step failed";
+}
+
+TEST_F(SetupHooks, RemoveTakesItsStepsInOrder)
+{
+    // Another program's link in the same folder, which must still be there at the box.
+    std::wstring otherLink = Joined(kKoreanPrograms, L"Other.lnk");
+    ASSERT_TRUE(SHCreateShortcut(otherLink.data(), const_cast<LPWSTR>(L"\\Windows\\o.exe")));
+    const std::vector<uint8_t> otherLinkBytes = testkit::ReadFileBytes(otherLink);
+    ASSERT_EQ(Run(L"/install"), 0);
+    // The settings file stands beside the main program, under its name with the ending "ini".
+    std::wstring settings = kPackageFiles[0];
+    settings.replace(settings.size() - 3, 3, L"ini");
+    ASSERT_TRUE(testkit::WriteFileBytes(settings, Bytes("[Folder]\r\n")));
+    // All that removal takes away is there first, so its absence at the box means something.
+    ASSERT_EQ(ValuesOf(kItemKey), kItemValues);
+    ASSERT_EQ(PackageLinks(), 2u);
+    ASSERT_EQ(ResetRecords(), 1u);
+    // Cleared so that only the removal's announcement is read below.
+    g_announcements.clear();
+
+    // Attended, so that the device can be read while the box is up.
+    HANDLE host = Start(L"/remove", false);
+    ASSERT_NE(host, nullptr);
+    HWND box = AwaitBox(host);
+    ASSERT_NE(box, nullptr) << "no box";
+
+    // The box: after the settings, the key, the announcement and the links, before the reset.
+    // Nothing here ends the test early, since the host still waits for its answer.
+    boxwatch::SeenBox seen = boxwatch::ReadBox(box);
+    EXPECT_EQ(seen.caption, L"알림");
+    EXPECT_NE(seen.text.find(L"제거되었습니다."), std::wstring::npos) << testing::PrintToString(seen.text);
+    EXPECT_FALSE(testkit::FileExists(settings));
+    EXPECT_FALSE(KeyExists(kItemKey));
+    EXPECT_EQ(g_announcements.size(), 1u);
+    EXPECT_EQ(PackageLinks(), 0u);
+    EXPECT_EQ(testkit::ReadFileBytes(otherLink), otherLinkBytes);
+    EXPECT_EQ(testkit::ReadFileBytes(kMarker), Bytes("$$$"));
+    EXPECT_EQ(ResetRecords(), 1u) << "only install's reset so far";
+
+    ASSERT_EQ(AnswerBox(host, box, L"setup_removed_box"), 0);
+
+    // The one announcement came when the key was gone and both links still stood; the reset came
+    // after the answer.
+    ASSERT_EQ(g_announcements.size(), 1u);
+    EXPECT_EQ(g_announcements[0].what, static_cast<WPARAM>(TODAY_RELOAD_ITEMS));
+    EXPECT_EQ(g_announcements[0].itemValues, 0u);
+    EXPECT_EQ(g_announcements[0].links, 2u);
+    EXPECT_EQ(g_announcements[0].resetRecords, 1u);
+    EXPECT_EQ(ResetRecords(), 2u);
 }
 
 TEST_F(SetupHooks, InstallReplacesAStaleKeyAndLinks)
@@ -474,7 +550,8 @@
     ASSERT_EQ(Run(L"/remove"), 0);
 
     // Removing: the settings file and the key go first, the Today screen is
-    // told, then the links go, the box, one more reset.
+    // told, then the links go, the box, one more reset. The box's place is
+    // checked by RemoveTakesItsStepsInOrder, where it waits for an answer.
     EXPECT_TRUE(Logged(L"InstallerHost: box \"알림\": \"Vestamor 다이어리가 제거되었습니다.\" answered 1"));
     ASSERT_EQ(g_announcements.size(), 1u);
     EXPECT_EQ(g_announcements[0].what, static_cast<WPARAM>(TODAY_RELOAD_ITEMS));
@@ -482,6 +559,8 @@
     // went before the announcement and the removal's reset came after it.
     EXPECT_EQ(g_announcements[0].itemValues, 0u);
     EXPECT_EQ(g_announcements[0].resetRecords, 1u);
+    // Both links still stood, so they go only after the Today screen is told.
+    EXPECT_EQ(g_announcements[0].links, 2u);
     EXPECT_EQ(ResetRecords(), 2u) << "one reset per exit hook";
     EXPECT_FALSE(Logged(L"QuillonSetup:")) << "a step failed";
 
